When the caller chooses the encoding of an import, the decoding errors can be wrong. Bytes that are not well-formed UTF-8 are reported as a character that code page 932 cannot hold, and those raw bytes end up in a message that should itself be UTF-8. A valid UTF-8 text read as code page 932 can be refused with the claim that its bytes are not UTF-8. Malformed UTF-8 should be reported by byte values and with the reason, and the code page 932 error should say when the text is valid UTF-8. Positions and the other messages must stay unchanged.

`DecodeSource` detects the encoding first and then lets the `encoding` argument override the result. Both failure messages, however, are worded as if detection had always decided. That assumption holds when the caller passes no encoding, and it fails in both directions when the caller forces one. `ImportTableSource` takes such an optional encoding and hands it on, so both directions can be reached from outside.

The first direction is forced UTF-8. Detection treats a text as UTF-8 only when it is valid, so without an override the only reason for `Utf8ToCp932` to fail is a character that code page 932 lacks. With an override the input can be anything, including code page 932 bytes. The present branch has one explanation for every failure: it cuts the bytes at `bad` out of the text, puts them in quotes and says that this character cannot be held in code page 932.

That message is wrong in two ways. It blames the target code page although the source is malformed, which sends the user looking for an exotic character instead of the wrong encoding setting. It also copies malformed bytes into `message`, which is documented as UTF-8, so whatever displays the error receives a string that is not valid UTF-8.

A concrete input is the three bytes 0x61 0x83 0x65 with UTF-8 forced, which is an "a" followed by one double-byte character of code page 932. The present lines report line 1, column 2, and quote raw bytes beginning with 0x83 as "the character". With the new lines the position is the same, and the message reads "the bytes 0x83 are not valid UTF-8: continuation byte without a lead byte".

The second direction is forced code page 932 with `wantUtf8` set, which is what the HTML format asks for. If `Cp932ToUtf8` fails, the message says that the bytes are neither UTF-8 nor a code page 932 character. Nothing in that branch asks whether the text was UTF-8. When detection has already found valid UTF-8 and the caller has overruled it, the first half of the sentence is false, and it hides the most useful hint available.

The input 0xE3 0x81 0x82, one Hiragana letter in UTF-8, shows this. Read as code page 932, the first two bytes form one character and 0x82 is left as a lead byte with nothing after it, which the codec probably refuses. The present message is then "the bytes 0x82 are neither UTF-8 nor a code page 932 character" at line 1, column 2. The new one keeps the position and says "the bytes 0x82 are not a code page 932 character; the text is valid UTF-8".

For the UTF-8 side I need to know where the first malformed sequence is, how many bytes belong to it and what is wrong with it. `IsValidUtf8` only answers yes or no for a whole text, so bisecting with it would give an offset but no reason. I prefer a small scanner, `Utf8FaultAt`, which decodes one sequence and returns a `CUtf8Fault` with offset, length and reason. `FirstUtf8Fault` walks the text with it. The rules are those the codec header states for strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and no cut sequence.

The length in the fault needs some care. A stray continuation byte, or a byte from 0xF8 upwards, counts as one byte. A sequence that breaks off covers the lead byte and only the continuation bytes that really follow it, so the message never swallows an innocent character or a line break behind it. For 0xE3 0x81 at the end of the text, both bytes are named and the reason is that the text ends inside a character. For 0xE3 followed by "a", only 0xE3 is named.

A text can contain both kinds of problem, and the earlier one has to win, as it should today. I therefore take the part before the first fault, called `sound`, and try to convert it. If it converts, the malformed sequence is the first problem. If it does not, an unmappable character comes earlier, and `FirstBadCharacter` searches `sound` for it. That also respects the function's precondition that the text it receives is known not to convert: without a fault, `sound` is the whole text, which has just failed.

I considered leaving the search as it is and classifying only the character at `bad`. That would be shorter, but it relies on the codec rejecting a malformed prefix in exactly the place where the character lengths put it. Splitting at the fault means that the search sees only complete characters, and the meaning of its result no longer depends on how malformed input is sized. The cost is one linear scan and at most one more conversion, and both happen only after a failure.

Positions do not move. Everything before a fault is well-formed, so `PositionAt` counts whole characters up to it, and a well-formed but unmappable character is still found at its own start. Its message keeps the present wording. Valid UTF-8 with no override never yields a fault, so that path ends in the same message as before.

The hex formatting currently sits inside the code page 932 branch, and the UTF-8 branch now needs it as well, so it becomes `HexBytes` with the same output: "0x" and two upper-case digits per byte, separated by spaces. I keep the plural "the bytes" even for a single byte. The existing message already does that, and its text has to stay for input that really is neither encoding.

For the code page 932 side, the detection result must be remembered before the override replaces `enc.encoding`. A local `detectedUtf8` does that. If it is true inside that branch, the caller must have forced the code page, so no further condition on `encoding` is needed. LaTeX input in code page 932 is still accepted without a check, because that conversion only runs when `wantUtf8` is set.

Tests should force UTF-8 on a stray continuation byte, a sequence cut by the end of the text, one broken by an ASCII byte, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and check message and position for each. One case should put an unmappable character before a malformed byte and expect the unmappable one, and another should reverse the order. For forced code page 932, one HTML input should be valid UTF-8 and one should be neither encoding, so that both wordings are pinned down. It is also worth checking that the malformed-input messages pass `IsValidUtf8`.

@@ -1,8 +1,10 @@
 /*
  * Decodes imported bytes into code page 932 and, when asked, into UTF-8, and turns byte offsets
  * into line and column for messages. DecodeSource detects the encoding or takes a forced one,
- * converts the whole text, and only on failure runs FirstBadCharacter's binary search to find the
- * offending character. CSourceText builds its table of line starts on the first PositionAt call.
+ * converts the whole text, and only on failure looks for the offending bytes: FirstUtf8Fault scans
+ * for malformed UTF-8, which a forced encoding can let in, and FirstBadCharacter's binary search
+ * finds a character that does not convert.
+ * CSourceText builds its table of line starts on the first PositionAt call.
  * COffsetWalker maps UTF-8 offsets to code page 932 offsets by walking both strings in step and
  * keeps its place between calls. CWarnings caps how many warnings are kept, and ClipCellText
  * truncates long cell text.
@@ -30,6 +32,54 @@
     return std::min(len, s.size() - i);
 }
 
+// A malformed UTF-8 sequence: where it starts, how many bytes belong to it, and what is wrong.
+struct CUtf8Fault {
+    std::size_t offset;
+    std::size_t length;
+    const char* reason;
+};
+
+// The fault of the UTF-8 sequence that starts at s[i]; no value when it is well-formed.
+std::optional<CUtf8Fault> Utf8FaultAt(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80)
+        return std::nullopt;
+    if (b < 0xC0)
+        return CUtf8Fault{i, 1, "continuation byte without a lead byte"};
+    if (b >= 0xF8)
+        return CUtf8Fault{i, 1, "byte that never occurs in UTF-8"};
+    const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    // The lead byte of a sequence of len bytes carries its lowest 7 - len bits.
+    char32_t code = static_cast<char32_t>(b & (0x7F >> len));
+    std::size_t n = 1;
+    while (n < len && i + n < s.size() && IsUtf8Continuation(s[i + n])) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + n]) & 0x3Fu);
+        ++n;
+    }
+    // Only the bytes that do belong to the sequence are counted, not the one that breaks it.
+    if (n < len)
+        return CUtf8Fault{i, n,
+                          i + n == s.size() ? "the text ends inside a character"
+                                            : "too few continuation bytes after the lead byte"};
+    // Smallest code point that needs 2, 3 and 4 bytes.
+    static constexpr char32_t SMALLEST[] = {0x80, 0x800, 0x10000};
+    if (code < SMALLEST[len - 2])
+        return CUtf8Fault{i, len, "overlong form"};
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return CUtf8Fault{i, len, "surrogate code point"};
+    if (code > 0x10FFFF)
+        return CUtf8Fault{i, len, "code point above U+10FFFF"};
+    return std::nullopt;
+}
+
+// The first malformed sequence of s; no value when s is valid UTF-8.
+std::optional<CUtf8Fault> FirstUtf8Fault(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); i += Utf8CharLength(s, i))
+        if (const std::optional<CUtf8Fault> fault = Utf8FaultAt(s, i))
+            return fault;
+    return std::nullopt;
+}
+
 // Start offsets of every character of s.
 std::vector<std::size_t> CharStarts(std::string_view s, bool utf8) {
     std::vector<std::size_t> starts;
@@ -38,6 +88,19 @@
         i += utf8 ? Utf8CharLength(s, i) : Cp932CharLength(s, i);
     }
     return starts;
+}
+
+// Each byte as "0x" and two hex digits, the bytes separated by a space.
+std::string HexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "0x" : " 0x";
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
 }
 
 // The offset of the first character of s that does not convert; the whole text is known
@@ -95,6 +158,8 @@
                                               CDecodedSource& out,
                                               std::optional<TextEncoding> encoding) {
     CTextEncoding enc = DetectTextEncoding(bytes);
+    // Kept for the messages: a forced encoding replaces the detected one below.
+    const bool detectedUtf8 = enc.encoding == TextEncoding::Utf8;
     if (encoding && *encoding != enc.encoding) {
         enc.encoding = *encoding;
         // A forced encoding drops the detected BOM length; only forced UTF-8 strips a BOM that is
@@ -107,8 +172,17 @@
         const std::string_view utf8 = bytes.substr(enc.bomLength);
         std::optional<std::string> cp = Utf8ToCp932(utf8);
         if (!cp) {
-            const std::size_t bad = FirstBadCharacter(
-                utf8, true, [](std::string_view p) { return Utf8ToCp932(p).has_value(); });
+            const auto converts = [](std::string_view p) { return Utf8ToCp932(p).has_value(); };
+            // Forced UTF-8 can be malformed. The text before the first fault is well-formed; if
+            // it converts, the fault is the first problem, else a character before it is.
+            const std::optional<CUtf8Fault> fault = FirstUtf8Fault(utf8);
+            const std::string_view sound = utf8.substr(0, fault ? fault->offset : utf8.size());
+            if (fault && converts(sound))
+                return CTableImportError{
+                    CSourceText(utf8, true).PositionAt(fault->offset),
+                    "the bytes " + HexBytes(utf8.substr(fault->offset, fault->length)) +
+                        " are not valid UTF-8: " + fault->reason};
+            const std::size_t bad = FirstBadCharacter(sound, true, converts);
             const std::size_t len = Utf8CharLength(utf8, bad);
             // The position is reported in the UTF-8 text itself, not in the converted bytes.
             return CTableImportError{CSourceText(utf8, true).PositionAt(bad),
@@ -127,19 +201,13 @@
         if (!u) {
             const std::size_t bad = FirstBadCharacter(
                 bytes, false, [](std::string_view p) { return Cp932ToUtf8(p).has_value(); });
-            std::string hex;
-            // Each byte of the bad character is printed as "0x" and two hex digits, the bytes
-            // separated by a space.
-            for (std::size_t i = bad; i < bad + Cp932CharLength(bytes, bad); ++i) {
-                static const char digits[] = "0123456789ABCDEF";
-                const auto b = static_cast<unsigned char>(bytes[i]);
-                hex += hex.empty() ? "0x" : " 0x";
-                hex += digits[b >> 4];
-                hex += digits[b & 15];
-            }
-            return CTableImportError{CSourceText(bytes, false).PositionAt(bad),
-                                     "the bytes " + hex +
-                                         " are neither UTF-8 nor a code page 932 character"};
+            // Detected UTF-8 gets here only when code page 932 was forced on it.
+            const char* const verdict =
+                detectedUtf8 ? " are not a code page 932 character; the text is valid UTF-8"
+                             : " are neither UTF-8 nor a code page 932 character";
+            return CTableImportError{
+                CSourceText(bytes, false).PositionAt(bad),
+                "the bytes " + HexBytes(bytes.substr(bad, Cp932CharLength(bytes, bad))) + verdict};
         }
         out.utf8 = std::move(*u);
     }
